The huge-picture frame benchmark says too little when it goes wrong. If GLFW does not start, no window is created or OpenGL functions are missing, setup carries on regardless and probably crashes instead of reporting a skipped run. A picture that cannot be written or imported gives a fixed sentence without the cause, and a long import waits in silence.

These failures should skip the run with the reason known at that point, and a long import should report where it stands from time to time on standard error. The measurements and counters must stay as they are.

The benchmark already has one good habit: when `DISPLAY` is not set, it calls `SkipWithError` with a sentence that tells the person what to do. The later failures do not get the same care. They are either not checked at all, or reported with a sentence that names the symptom and drops the cause. Both cost time, because the person has to rerun the program under a debugger to learn something the program had in hand.

The worst place is the `EditorWindow` constructor. It ignores the result of `glfwInit`, passes whatever `glfwCreateWindow` returns to `glfwMakeContextCurrent`, and discards both the `bool` from `load_gl_functions` and the `missing` string that function fills. A set `DISPLAY` only says that a variable exists; it does not say that a server answers there or that the server can give a 3.3 core context.

Take `DISPLAY=:99` with no server behind it. Under the present lines the `DISPLAY` check passes, `glfwInit` fails unnoticed, `window_` is null, and setup runs on without a context. The entries of the GL table stay null until loading succeeds, so the run most likely ends in a crash at the first GL call. Under the new lines `glfwInit` returns false, `error` becomes "GLFW did not start: " followed by GLFW's own description and code, and the benchmark is skipped with "the editor window could not be made: " in front of that text.

I keep the reason in a public `error` string on `EditorWindow` rather than throwing. The benchmark function already ends failed runs with `SkipWithError` and `return`, so a string it can test fits that pattern and leaves the benchmark library to go on with the next argument. Passing the `benchmark::State` into the window class would also work, but it would tie a class that only draws frames to the reporting. The string is empty when the window is ready, so no separate flag is needed.

Returning early from the constructor means the destructor now meets half-built objects, so it has to change too. Today it shuts down the ImGui back end, resets `state`, destroys the context and destroys the window without any condition. The early returns all happen before the ImGui context and `state` are created, so a non-null `state` tells that the ImGui side has something to take down. The window is destroyed only when it exists, because GLFW records an error for that call when it is not initialised. `glfwTerminate` may be called in any case and simply returns if GLFW never started.

For the GLFW text I use `glfwGetError`, which gives the last error code and its description for the calling thread. An error callback would need a string outside the class to store into, which is more machinery than a single read right after the failing call. The code is printed in hexadecimal because GLFW's header defines its error codes that way, and a missing description or a `GLFW_NO_ERROR` result gets a plain phrase instead of a null pointer. The function needs GLFW 3.3, which I expect the build already has, but that still has to be checked.

The unwritten picture is simpler. When `path` is empty, the skip message is the constant "the picture could not be written", although the core keeps an error text for exactly this purpose. An empty path comes from a failed `tc_write_png`, and `tc_last_error` stays valid until the next failure on the same thread, so reading it at once in the `path.empty()` branch is correct. A full temporary folder would then show the core's own wording after the colon. I do not need to change what `picture_file` returns for this.

The import has two gaps. While no layer has arrived, the loop sleeps 100 milliseconds after each frame and prints nothing, so a picture that is decoding slowly looks the same as one whose import failed on the first frame. When the layer count is still not 1 after the settling frames, the message is only "the picture was not imported". Meanwhile the editor has probably already told its user what happened, through the status line or the error dialog.

I therefore build one report from the `EditorState`: the layer count, the seconds since the import command, the status text marked as an error when `status_is_error` is set, and the dialog's message and details when they are filled. Both the waiting lines and the final failure use it, so they read alike. For an import refused at once with an error status "X", the present result is the bare sentence; the new one reads "the picture was not imported: 0 layers after", then the elapsed seconds, then "; error status: X". If the status still holds something harmless, it is shown as a plain status, which is itself a hint that the refusal was silent.

I considered ending the wait as soon as `status_is_error` becomes true, which would save time on a failed import. I decide against it, because an error status can come from something other than the picture, and stopping there would turn a good measurement into a skipped one. Reporting it lets the person decide and leaves the wait itself unchanged.

The measurements must not move. The waiting line is printed after `longest_s` has been updated, so it never counts toward `longest_frame_s`, and only when `i % 100` is 99, which is roughly every ten seconds given the sleep. It does fall inside the span of `import_s`, but one short line per hundred frames is negligible beside the sleeps already there. It goes to standard error, so results read from standard output keep their form. An import that finishes within the first 99 frames prints nothing extra.

There is no unit test around a benchmark, so what deserves checking by hand is the set of failure paths. With `DISPLAY` pointing at no server, both sizes should be reported as skipped with GLFW's reason, and the process should end normally, which also exercises the destructor with null members. With a temporary folder that cannot be written and no picture there yet, the core's text should follow the colon. A normal run under xvfb-run should show the same four counters as before.

@@ -8,6 +8,8 @@
 // longest_frame_s, the longest the editor stopped answering meanwhile (the command's frame
 // included); rss_mb, the process's resident memory after the frames; picture_mb, the decoded
 // picture.
+// A run whose window, picture file or import fails is skipped with the reason GLFW, the GL
+// loader, the core or the editor gives; a long import says where it stands on standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,19 +68,42 @@
     return 0.0;
 }
 
+// GLFW's last error on this thread, as "description (code)"; read it right after the failure.
+std::string glfw_error_text() {
+    const char* description = nullptr;
+    const int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR) return "GLFW gives no reason";
+    char number[32];
+    std::snprintf(number, sizeof number, " (0x%08X)", static_cast<unsigned>(code));
+    return std::string(description ? description : "no description") + number;
+}
+
 // The editor's frame as the program runs it, on a hidden window's GL context.
 class EditorWindow {
 public:
+    // Why the window could not be made ready; empty when it is. Call frame() only when empty.
+    std::string error;
+
     EditorWindow() {
-        glfwInit();
+        if (!glfwInit()) {
+            error = "GLFW did not start: " + glfw_error_text();
+            return;
+        }
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         window_ = glfwCreateWindow(1600, 900, "bench", nullptr, nullptr);
+        if (!window_) {
+            error = "no window with an OpenGL 3.3 core context: " + glfw_error_text();
+            return;
+        }
         glfwMakeContextCurrent(window_);
         std::string missing;
-        load_gl_functions(glfwGetProcAddress, missing);
+        if (!load_gl_functions(glfwGetProcAddress, missing)) {
+            error = "OpenGL functions missing: " + missing;
+            return;
+        }
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
@@ -93,10 +118,12 @@
         start_up(*state);
     }
     ~EditorWindow() {
-        ImGui_ImplOpenGL3_Shutdown();
-        state.reset();
-        ImGui::DestroyContext();
-        glfwDestroyWindow(window_);
+        if (state) { // null when the constructor stopped at an error, before the toolkit's set-up
+            ImGui_ImplOpenGL3_Shutdown();
+            state.reset();
+            ImGui::DestroyContext();
+        }
+        if (window_) glfwDestroyWindow(window_);
         glfwTerminate();
     }
     void frame() {
@@ -125,6 +152,20 @@
     return static_cast<int>(info.objectCount);
 }
 
+// Where the import begun at start stands: the layers in the title, the seconds gone by, and what
+// the editor tells its user (the status line, and the error dialog's texts when it has any).
+std::string import_report(const EditorState& s, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    char head[64];
+    std::snprintf(head, sizeof head, "%d layers after %.1f s", layers(s), waited.count());
+    std::string text = head;
+    if (!s.status_text.empty())
+        text += (s.status_is_error ? "; error status: " : "; status: ") + s.status_text;
+    if (!s.dialogs.error_message.empty()) text += "; error dialog: " + s.dialogs.error_message;
+    if (!s.dialogs.error_details.empty()) text += " (" + s.dialogs.error_details + ")";
+    return text;
+}
+
 void BM_FrameWithHugePicture(benchmark::State& bench) {
     if (!std::getenv("DISPLAY")) {
         bench.SkipWithError("no display (run under xvfb-run)");
@@ -136,10 +177,15 @@
     const int w = side, h = side == 1920 ? 1080 : side;
     const std::string path = picture_file(w, h);
     if (path.empty()) {
-        bench.SkipWithError("the picture could not be written");
+        const std::string reason = tc_last_error();
+        bench.SkipWithError(("the picture could not be written: " + reason).c_str());
         return;
     }
     EditorWindow editor;
+    if (!editor.error.empty()) {
+        bench.SkipWithError(("the editor window could not be made: " + editor.error).c_str());
+        return;
+    }
     EditorState& s = *editor.state;
     replace_document(s, tc_new_title(1920, 1080), std::string());
     editor.frame();
@@ -159,13 +205,20 @@
         editor.frame();
         longest_s = std::max(longest_s,
                              std::chrono::duration<double>(Clock::now() - frame_start).count());
-        if (layers(s) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (layers(s) == 0) {
+            // A line about every ten seconds, after the frame was timed; on standard error, so
+            // the results on standard output keep their form.
+            if (i % 100 == 99)
+                std::fprintf(stderr, "%d x %d picture still importing: %s\n", w, h,
+                             import_report(s, start).c_str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     const double import_s = std::chrono::duration<double>(Clock::now() - start).count();
     const auto settle = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - settle < std::chrono::seconds(3)) editor.frame();
     if (layers(s) != 1) {
-        bench.SkipWithError("the picture was not imported");
+        bench.SkipWithError(("the picture was not imported: " + import_report(s, start)).c_str());
         return;
     }
     for (auto _ : bench) editor.frame();
